The event stream tests never have more than one client connected at a time, although each open stream gets its own bounded queue and a broadcast is meant to reach all of them. A fault that starves a second client, or lets a slow one hold up the rest, would go unnoticed. Please extend the tests to cover several clients at once, a client whose queue is full, clients that join or leave between broadcasts, and the closing of all streams. The existing message checks should also notice extra messages, not just wrong ones.

Two of the tests on the outgoing side open a queue on the server, broadcast something and pop the result. `EventHub` keeps a vector of queues, and its declared contract is that a message goes into every queue and is dropped for full ones. With one queue open, "every queue" and "the first queue" mean the same thing, so the part of the contract that makes it a hub is not exercised.

The page event check shows this well. For each record it sends the light copy through `_broadcast`, sends the record itself through `_broadcast_page`, and compares two pops from a single queue. If `_broadcast_page` reached just the first client, both pops would still match. The comparison of the two texts is sound, but it says nothing about a second browser tab that follows the same crawl.

There is a second weakness in how messages are read back. The checks pop a fixed number of times and then stop. For the array record `[1, 2]`, the present lines pop the copied event and the directly written event and then go on to remove the queue. If the direct path also queued a third message after that last record, nothing would look at it. An extra event is a real fault for a dashboard, because the page may handle it twice.

I therefore want one way to read a queue completely. A small helper, `drain`, pops with a zero timeout until nothing comes back and returns the messages in order as a vector. Comparing that vector with an expected list covers content, order and count together. The alternative is a further pop after each group that must return nothing, but that is easy to forget and makes the tests longer.

A zero timeout is enough because these tests broadcast and read on the same thread. `_broadcast` is declared to queue the event without blocking, so the message is already waiting when the call returns. There is no need for sleeps or for a reader thread, and I prefer to avoid both: they would make the tests slower and dependent on scheduling without showing anything more about who receives what.

In the page event test I open two queues and drain the first after the two sends. It must hold exactly two messages, and the second must equal the first. That size requirement replaces the present check that the first pop returned something, and it is stricter, since two empty reads still cannot agree and a third message now fails as well. The other queue must then drain to the same two messages, which checks both sending paths for a second client.

The bounded queue test also stops early. It pushes "0" to "4", sees a size of 3 and pops "0". Suppose a queue made room by overwriting its newest message: it would hold "0", "1" and "4", and both of those checks would still pass. Reading the rest settles it. After "0" is popped I push "5" into the free place and expect "1", "2", "5". The overwriting queue would give "1", "4", "5" and fail.

The crawl id test sends an object, an array and a call without an id, and reads them with three separate pops. Its expected texts are right and stay as they are. I gather them in one list and compare it with the drained queue, so the same three events must arrive in the same order with nothing after them. The array still goes out as `["a"]`, and the load progress event still carries no id.

Next comes the slow client. I use a plain `EventHub`, because the question concerns the queues alone and no server is needed to ask it. Two streams are open, and I fill just one, directly, with `kClientQueueCapacity` copies of "old", which is 1000 messages. A broadcast of "first" must then leave the full queue at 1000, while the other client reads exactly "first". This separates the slow client's loss from the quick client's delivery.

The slow client should also recover. After it reads one "old", its queue holds 999 messages, and the broadcast of "second" brings it back to 1000. Draining it must end with "old" and then "second", which shows that "first" is gone for this client and did not slip in afterwards. The test assumes that `open` gives each stream the default capacity. That is probably so, given the constant's name, and the test pins it down from then on.

Membership is the next part. A broadcast with nobody connected must not be saved for whoever connects next. The hub is declared with a lock and its list of clients and no history, so a new stream begins with what is sent after it opens. With one client opened before "one" and another before "two", the first must read "one" and "two", and the second just "two". After the first is removed, "three" must reach the remaining client alone, and `client_count` must follow from 0 to 2 to 1.

I empty the removed client's queue before I remove it. The declarations do not say whether `remove` also closes the queue or what a closed queue does with messages it still holds. With the queue already empty, a size of 0 after "three" means the same thing in either case. For the same reason I do not test what remains readable after closing, since I would be inventing a rule.

Closing is the last part. Shutting the server down is documented to end open event streams, and `close_all` is probably what does it. I open two streams, check that neither is closed, call `close_all` and require both to report `closed`. Then I push "late" to each, which must leave the size at 0 and nothing to read. I leave the client count after closing alone, because nothing declared says whether closed queues stay on the list.

The opening comment needs a small correction, as it speaks of messages read back from one queue on a server, whereas some tests now use several queues or a hub alone. I also include the standard headers for the types used directly here, namely `chrono`, `memory`, `string` and `utility`, instead of relying on other headers to bring them in. No expected event text changes, and the new expectations rest on the behaviour that the queue and hub declare.

@@ -3,12 +3,16 @@
  * Host, Origin and fetch-site headers are accepted, how a request body is parsed and which crawl
  * rates are valid. On the way out, a page record is stripped of its server-only fields, turned
  * into event text and placed in a bounded queue for each client. The tests call these functions
- * directly on a server that is never started, and read the messages back from a queue opened on
- * it.
+ * directly on a server that is never started, or on an event hub alone, and read the messages back
+ * from the queues opened there, one for each client.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vellumkit/dashboard/event_stream.h"
@@ -19,6 +23,18 @@
 
 namespace vellumkit::dashboard {
 namespace {
+
+using Messages = std::vector<std::string>;
+
+// Takes all the messages waiting in a queue, oldest first, without waiting for more. Comparing the
+// whole list shows a missing or extra message as well as a wrong one.
+Messages drain(ClientQueue& queue) {
+  Messages messages;
+  while (auto message = queue.pop_wait(std::chrono::milliseconds(0))) {
+    messages.push_back(std::move(*message));
+  }
+  return messages;
+}
 
 TEST(OriginCheck, AcceptsLocalPagesAndRefusesOthers) {
   struct Case {
@@ -164,19 +180,22 @@
       json::array({1, 2}),
   };
   AppServer server(0);
-  auto queue = server.events().open();
+  const auto first = server.events().open();
+  const auto second = server.events().open();
   for (const json& rec : records) {
     EXPECT_EQ(AppServer::_light_text(rec), support::dump_json(AppServer::_light(rec))) << rec;
-    // Both forms go to the same queue, the copy first, so the two pops below compare one with the
-    // other.
+    // Both forms go to the same queues, the copy first, so the two messages of one client compare
+    // one form with the other.
     server._broadcast("page", AppServer::_light(rec), "c3");
     server._broadcast_page(rec, "c3");
-    const auto copied = queue->pop_wait(std::chrono::milliseconds(0));
-    // Without this, two empty pops would compare equal and the test would pass with nothing sent.
-    ASSERT_TRUE(copied.has_value()) << rec;
-    EXPECT_EQ(queue->pop_wait(std::chrono::milliseconds(0)), copied) << rec;
-  }
-  server.events().remove(queue);
+    const Messages sent = drain(*first);
+    // One message for each call: neither form may be missing or sent twice.
+    ASSERT_EQ(sent.size(), 2u) << rec;
+    EXPECT_EQ(sent[1], sent[0]) << rec;
+    EXPECT_EQ(drain(*second), sent) << rec;
+  }
+  server.events().remove(first);
+  server.events().remove(second);
 }
 
 TEST(EventStream, FullQueueDropsNewMessagesAndEncodingIsOneLine) {
@@ -186,6 +205,9 @@
   for (int i = 0; i < 5; ++i) queue.try_push(std::to_string(i));
   EXPECT_EQ(queue.size(), 3u);
   EXPECT_EQ(queue.pop_wait(std::chrono::milliseconds(0)), "0");
+  // The place just freed goes to the next message; "3" and "4" do not come back.
+  queue.try_push("5");
+  EXPECT_EQ(drain(queue), (Messages{"1", "2", "5"}));
   // The line break inside the message has to stay escaped: in an event stream a raw one would end
   // the data line, and a blank line ends the event.
   EXPECT_EQ(encode_event("phase", {{"message", "Étape\nsuivante"}}),
@@ -201,12 +223,65 @@
   server._broadcast("page", {{"url", "u"}}, "c3");
   server._broadcast("sitemap", json::array({"a"}), "c3");
   server._broadcast("loadprogress", {{"done", 1}});
-  EXPECT_EQ(queue->pop_wait(std::chrono::milliseconds(0)),
-            "event: page\ndata: {\"url\":\"u\",\"crawl_id\":\"c3\"}\n\n");
-  EXPECT_EQ(queue->pop_wait(std::chrono::milliseconds(0)), "event: sitemap\ndata: [\"a\"]\n\n");
-  EXPECT_EQ(queue->pop_wait(std::chrono::milliseconds(0)),
-            "event: loadprogress\ndata: {\"done\":1}\n\n");
+  const Messages expected = {
+      "event: page\ndata: {\"url\":\"u\",\"crawl_id\":\"c3\"}\n\n",
+      "event: sitemap\ndata: [\"a\"]\n\n",
+      "event: loadprogress\ndata: {\"done\":1}\n\n",
+  };
+  EXPECT_EQ(drain(*queue), expected);
   server.events().remove(queue);
+}
+
+TEST(EventStream, ClientWithAFullQueueDoesNotHoldBackTheOthers) {
+  EventHub hub;
+  const auto slow = hub.open();
+  const auto quick = hub.open();
+  for (std::size_t i = 0; i < kClientQueueCapacity; ++i) slow->try_push("old");
+  hub.broadcast("first");
+  EXPECT_EQ(slow->size(), kClientQueueCapacity);
+  EXPECT_EQ(drain(*quick), Messages{"first"});
+  // Once the slow client has read a message it is served again, but "first" stays lost for it.
+  EXPECT_EQ(slow->pop_wait(std::chrono::milliseconds(0)), "old");
+  hub.broadcast("second");
+  EXPECT_EQ(drain(*quick), Messages{"second"});
+  const Messages rest = drain(*slow);
+  ASSERT_EQ(rest.size(), kClientQueueCapacity);
+  EXPECT_EQ(rest[rest.size() - 2], "old");
+  EXPECT_EQ(rest.back(), "second");
+}
+
+TEST(EventStream, ClientGetsOnlyWhatIsSentWhileItsStreamIsOpen) {
+  EventHub hub;
+  EXPECT_EQ(hub.client_count(), 0u);
+  // Nobody is connected yet, and the message is not kept for those who come later.
+  hub.broadcast("zero");
+  const auto early = hub.open();
+  hub.broadcast("one");
+  const auto late = hub.open();
+  EXPECT_EQ(hub.client_count(), 2u);
+  hub.broadcast("two");
+  EXPECT_EQ(drain(*early), (Messages{"one", "two"}));
+  EXPECT_EQ(drain(*late), Messages{"two"});
+  // The queue is empty when it is removed, so anything found in it afterwards would be "three".
+  hub.remove(early);
+  EXPECT_EQ(hub.client_count(), 1u);
+  hub.broadcast("three");
+  EXPECT_EQ(early->size(), 0u);
+  EXPECT_EQ(drain(*late), Messages{"three"});
+}
+
+TEST(EventStream, CloseAllEndsEveryOpenStream) {
+  EventHub hub;
+  const std::vector<std::shared_ptr<ClientQueue>> queues = {hub.open(), hub.open()};
+  for (const auto& queue : queues) EXPECT_FALSE(queue->closed());
+  hub.close_all();
+  for (const auto& queue : queues) {
+    EXPECT_TRUE(queue->closed());
+    // There is room, but a closed queue takes nothing more.
+    queue->try_push("late");
+    EXPECT_EQ(queue->size(), 0u);
+    EXPECT_TRUE(drain(*queue).empty());
+  }
 }
 
 }  // namespace
